The test for options switched on from the menu reads the saved project back only in the same main window where the option was switched on. That window's tables outlive the project, so the test cannot tell a complete file from one that reads well only because of what the window still holds. Users reopen projects after starting the program again. For every option in the list, the tests should also show that a saved project opens completely at the next program start with the option on, and that the computation library computes with it, judged by a report from that run.

The present check reads the project back with window.OpenFileName(pile, 1), expects c.isOn to hold for ProgramData, triggers CompRun and looks for c.reportSection in the report. All of this happens in one TMainForm. The input tables belong to that window, live as long as it does and outlive every project; an opened project only empties and refills them.

That makes the check weaker than it looks. If opening a project ever left something behind in the tables, or if the reader leaned on state set when the menu item was triggered, the read-back here would still succeed. A user who closes the program and opens the file the next day would see the fault. I have no sign that the program has such a fault; the gap is in what the test can prove.

The fixture already offers the right tool. Start destroys the current window before it makes a new one, and its arguments name the project to open, just as the command line does. Calling Start a second time with the same path therefore gives new tables and goes through the real opening at program start. Emptying the tables by hand and calling OpenFileName again would be a poorer choice, because the test would then imitate part of what the program does and would still keep the window's other state.

I keep the present test and put the restart in a second one. Reopening in the same window is a separate path that users take too, and it must not lose its check. Both tests end with the same run and the same expectations, so those move into ExpectComputedWith, a member of SwitchedOnOptionTest. The test class therefore becomes a small class derived from MainWindowTest instead of an alias, which also gives the helper access to fPrompter.

Take the modification factors on the Q-w curve. Today the test expects ModQw to be 1 after OpenFileName, expects the messages to be exactly Completed, and expects "Q-Multiplier" in the report. The new test saves the project with the option on, starts a second window on the same file, and expects ModQw to be 1 there before it makes the same run. If the value survived only through something the first window kept, the present lines would pass, while the new ones would fail at the isOn expectation.

After the restart I also expect ReadIncomplete to be false. A read error keeps whatever was read before it, so the switch alone could be on while rows further down the file are missing. A run of such a project goes through Save As, and a cancelled Save As ends it, so the final message would catch the problem as well. The direct expectation names the cause, though, where a missing Completed message would leave the reader guessing.

The report deserves one more safeguard. Finding c.reportSection proves something only if this run wrote the file. The new test numbers its copies from pile1.qv4d upwards and never runs the analysis in the first window, so no report should exist when the second window starts its run. ExpectComputedWith states that with std::filesystem::exists before it triggers CompRun, and the present test gains the same expectation. The header for std::filesystem is already included.

One trap is the reference to the first window. It dangles once Start is called again, so the test gives the two windows separate names and uses only the second after the restart. The assertion that the option is off in the freshly opened copy stays fatal in the new test, since a fixture that already had the option on would make the rest meaningless. The opening comment about what the tests cover has to mention the next program start. Nothing in the program itself needs to change, and I expect both tests to pass with it as it stands.

@@ -1,6 +1,6 @@
 // An option switched on from the menu for a project whose file has no table for it: the rows its
 // table shows are saved, the project reads back with the option on, and the computation library
-// computes with it.
+// computes with it, both in the same main window and in the one of the next program start.
 #include <QAction>
 
 #include <filesystem>
@@ -43,7 +43,20 @@
      [](const TProgramData& p) { return p.ModQw == 1; }, "Q-Multiplier"},
 };
 
-using SwitchedOnOptionTest = MainWindowTest;
+class SwitchedOnOptionTest : public MainWindowTest {
+protected:
+    // Runs the analysis of the project open in window, saved as pile and never run before: it
+    // completes, and its report shows the option's input.
+    void ExpectComputedWith(const SwitchedOnOption& c, const std::string& pile, TMainForm& window)
+    {
+        // The report searched below is then the one of this run.
+        EXPECT_FALSE(std::filesystem::exists(ReportFileName(pile)));
+        fPrompter->messages.clear();
+        window.Menus().CompRun->trigger();
+        EXPECT_EQ(fPrompter->messages, QStringList{Completed});
+        EXPECT_NE(ReadFile(ReportFileName(pile)).find(c.reportSection), std::string::npos);
+    }
+};
 
 TEST_F(SwitchedOnOptionTest, IsSavedReadBackAndComputedWith)
 {
@@ -60,10 +73,28 @@
         ASSERT_TRUE(window.OpenFileName(pile, 1));
         EXPECT_TRUE(c.isOn(*ProgramData));
 
-        fPrompter->messages.clear();
-        window.Menus().CompRun->trigger();
-        EXPECT_EQ(fPrompter->messages, QStringList{Completed});
-        EXPECT_NE(ReadFile(ReportFileName(pile)).find(c.reportSection), std::string::npos);
+        ExpectComputedWith(c, pile, window);
+    }
+}
+
+// A new main window has tables of its own, so nothing that the first window kept can stand in for
+// what the file lacks.
+TEST_F(SwitchedOnOptionTest, IsOnAndComputedWithAtTheNextProgramStart)
+{
+    int number = 0;
+    for (const SwitchedOnOption& c : Options) {
+        SCOPED_TRACE(c.option);
+        const std::string pile = CopyFixture("minimal_clay.qv4d", "pile" + std::to_string(++number) + ".qv4d");
+        TMainForm& first = Start({QString::fromStdString(pile)});
+        ASSERT_FALSE(c.isOn(*ProgramData));
+        c.menuItem(first.Menus())->trigger();
+        first.Menus().FileSave->trigger();
+
+        // This frees the first window.
+        TMainForm& next = Start({QString::fromStdString(pile)});
+        EXPECT_TRUE(c.isOn(*ProgramData));
+        EXPECT_FALSE(ProgramData->ReadIncomplete());
+        ExpectComputedWith(c, pile, next);
     }
 }
 
